The worker tests pin down only one malformed devAddr each for deleteSession and sendpkt. Cover over-long and non-hex addresses for both, plus sendpkt requests with no session, an oversized payload, or freq or power out of range. Refused requests must fail without deleting or transmitting anything.

Today each of these two actions has one invalid-input case. SessionsAddListDelete sends deleteSession a devAddr of "123" and checks only that the answer has failed. SendPacketAndSessionReplacement sends sendpkt the seven-digit "0403020" and again checks only the failure. Both inputs are too short, so a parser that ignored trailing digits or accepted a non-hex character could still pass. Nor does either test check for side effects straight after the refusal.

The worker's contract is wider than that. deleteSession raises ValueError for any non-empty text that is not 8 hex digits. A downlink fails before anything is sent when its DevAddr has no session, its frame exceeds 255 bytes, its freq is outside 0..4294967295 or its power is outside -128..127. I take the inputs from those rules. For deleteSession, "AABBCCDD0" and "AABBCCDG" stay close to the address of the session that the test deletes next, so a lenient parse would probably remove that very session.

I loop over the inputs inside the existing tests instead of writing new ones, because the fixture already holds the sessions needed. For sendpkt, each request starts from the valid kAbpDevAddr and replaces or adds one member, so the failure comes from that member alone. A payload of 512 hex digits stands for 256 bytes, which is over the frame limit before any header is counted. A freq of -1 and a power of 128 lie just outside their ranges. "AABBCCDD" is well formed but has no session in this test.

The failure messages name the devAddr or the member, so a broken case can be found in the loop. After the deleteSession loop the list must still hold 2 sessions, and after the sendpkt loop px.loraSends must still hold the 1 frame from the earlier valid downlink. I do not check fCntDn after the refusals, because the contract speaks of nothing being sent and does not say outright that a refused request leaves the counter alone.

@@ -660,10 +660,14 @@
   EXPECT_TRUE(ask("deleteSession", Json::object()).isNull());
   EXPECT_TRUE(ask("deleteSession", Json::object({{"devAddr", ""}})).isNull());
   EXPECT_EQ(ask("listSession").size(), 2u);
-  // A three-digit devAddr is answered with a failure.
-  auto bad = px.web->ask("worker", "deleteSession", Json::object({{"devAddr", "123"}}));
-  ASSERT_TRUE(runLoopUntil([&] { return bad.finished(); }));
-  EXPECT_TRUE(bad.failed());
+  // A devAddr too short, too long or with a non-hex character is answered with a failure and
+  // deletes nothing.
+  for (const char* devAddr : {"123", "AABBCCDD0", "AABBCCDG"}) {
+    auto bad = px.web->ask("worker", "deleteSession", Json::object({{"devAddr", devAddr}}));
+    ASSERT_TRUE(runLoopUntil([&] { return bad.finished(); })) << devAddr;
+    EXPECT_TRUE(bad.failed()) << devAddr;
+  }
+  EXPECT_EQ(ask("listSession").size(), 2u);
   // Upper-case hex finds the session that was added in lower case.
   EXPECT_TRUE(ask("deleteSession", Json::object({{"devAddr", "AABBCCDD"}})).isNull());
   list = ask("listSession");
@@ -718,10 +722,19 @@
   Json s = ask("listSession")[0];
   EXPECT_EQ(s.at("fCntDn").asInt(), 1);
   EXPECT_EQ(s.at("netId").asString(), "000001");
-  // Seven hex digits: the action fails.
-  auto bad = px.web->ask("worker", "sendpkt", Json::object({{"devAddr", "0403020"}}));
-  ASSERT_TRUE(runLoopUntil([&] { return bad.finished(); }));
-  EXPECT_TRUE(bad.failed());
+  // Malformed addresses, one without a session, a payload of 256 bytes, and a freq and a power out
+  // of range: the action fails and no further frame goes to "lora".
+  for (const auto& [key, value] :
+       {JsonMember{"devAddr", "0403020"}, JsonMember{"devAddr", "040302010"}, JsonMember{"devAddr", "0403020G"},
+        JsonMember{"devAddr", "AABBCCDD"}, JsonMember{"payload", std::string(512, '0')}, JsonMember{"freq", -1},
+        JsonMember{"power", 128}}) {
+    Json r = Json::object({{"devAddr", kAbpDevAddr}});
+    r.set(key, value);
+    auto bad = px.web->ask("worker", "sendpkt", r);
+    ASSERT_TRUE(runLoopUntil([&] { return bad.finished(); })) << key;
+    EXPECT_TRUE(bad.failed()) << key;
+  }
+  EXPECT_EQ(px.loraSends.size(), 1u);
 }
 
 // The FCnt in the frame of the n-th "send" to "lora".
